A segment is made under a temporary name that carries the process id, and a process killed while making one leaves that name in /dev/shm. Nothing short of RemoveNamedObjects clears it. Worse, a later process that gets the same id can run into the leftover, and its creation then fails. Creating an object should succeed despite such a leftover. When a process first uses the event hub of a prefix, leftovers under that prefix should also be removed, provided their process is gone and they are at least a minute old. Temporary names of live processes must stay untouched.

TempName builds a name from the prefix, "tmp_", the process id and a counter that starts at 0 in every process. The name is therefore unique among the processes alive at one moment, but not over time. CreateLinked opens it with O_CREAT | O_EXCL and returns -1 on any failure, so a name that already exists counts as a final error, exactly like a lack of memory.

A process that is killed after shm_open and before its temporary name is unlinked leaves that name behind. Process ids are reused, and in a container, where numbering starts low, the same program can easily get the same id on each start. Suppose the prefix is "zefa-1000-" and process 7 dies during its first creation. The segment "/zefa-1000-tmp_7_0" stays. The next process 7 finds no segment under the wanted name, asks for "/zefa-1000-tmp_7_0" as well, gets EEXIST, and CreateLinked returns -1. With the change it moves on to "/zefa-1000-tmp_7_1" and creates the segment.

For the collision I repeat TempName and shm_open while the error is EEXIST. Using the enclosing loop's next attempt would be shorter, but that loop has only three attempts, and several earlier processes with the same id may have left several names. The inner loop still ends, because the counter moves forward on each round and the directory holds a finite number of names. Any other error still returns -1. I also decide against unlinking the clashing name on the spot: a process in another pid namespace that shares /dev/shm can have the same id and be using the name right now.

Skipping the name cures the failure but leaves the memory occupied, so the leftovers need a sweep too. RemoveNamedObjects already walks /dev/shm, but it removes everything under the prefix, which is far too much for a running system. The sweep needs the same walk with a narrower start, so I move the directory reading into a helper that returns the matching names. RemoveNamedObjects then unlinks what the helper returns for its prefix, and if the directory cannot be opened it still removes nothing.

The place for the sweep is HubFor, right after the lookup in gHubs has missed. A process that already has the hub cached returns before that point, so an ordinary event operation does not pay for a directory scan. Running it on every creation would also work, but it would read the directory again for each mapping or mutex. The call sits outside the block that holds gLock, so other threads do not wait for the scan. Two threads that miss together may both sweep, which is harmless because a name that has already gone is simply passed over.

The test for a dead owner has to be strict. A name qualifies only when the text after "tmp_" is exactly two numbers joined by an underscore, so an object whose custom prefix merely happens to begin the same way is left alone. The id must then give ESRCH from kill with signal 0; EPERM means that the process exists. A zombie still answers kill, so its name waits for a later sweep.

The namespace case matters here as well, since a live process elsewhere can look gone. Setting up a segment should take far less than a second, so I also require the modification time to be at least 60 seconds old. A name left by a dead process 10 seconds ago stays for now, while one left 90 seconds ago goes. If the process died after linking but before unlinking the temporary name, both names lead to the same segment, and removing the temporary one leaves the real object in place.

A test can create a segment named for its own id and the next counter values, then check that creation still succeeds. For the sweep, it can use the id of a child that has been reaped and set the modification time back with utimensat. The old name should disappear on the first event opened under a fresh prefix, while a recent one and one carrying a live id should remain.

@@ -353,6 +353,35 @@
   return "/" + Prefix + "tmp_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
+// The names in /dev/shm (without the leading "/") that begin with Start.
+std::vector<std::string> SegmentNames(const std::string& Start) {
+  std::vector<std::string> names;
+  DIR* d = opendir("/dev/shm");
+  if (!d) return names;
+  while (dirent* e = readdir(d))
+    if (std::strncmp(e->d_name, Start.c_str(), Start.size()) == 0) names.emplace_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// Removes the temporary names left by processes that died while making a
+// segment. A live process of another pid namespace looks gone too, so a name
+// must also be older than any segment still in the making.
+constexpr time_t kDeadTempSeconds = 60;
+void RemoveDeadTemps(const std::string& Prefix) {
+  const std::string start = Prefix + "tmp_";
+  for (const std::string& n : SegmentNames(start)) {
+    const char* rest = n.c_str() + start.size();
+    int pid = 0, end = 0;
+    unsigned count = 0;
+    if (std::sscanf(rest, "%d_%u%n", &pid, &count, &end) != 2 || rest[end] != 0) continue;
+    if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (stat(("/dev/shm/" + n).c_str(), &st) != 0) continue;
+    if (std::time(nullptr) - st.st_mtime >= kDeadTempSeconds) shm_unlink(("/" + n).c_str());
+  }
+}
+
 // Opens an existing segment when it is ours and at least MinSize bytes, and
 // holds it (Key). -1 when there is none (or it went while it was opened),
 // -2 when it is there but not fit to use.
@@ -396,8 +425,12 @@
     int fd = OpenExisting(Name, Size, GotSize, Key);
     if (fd >= 0) return fd;
     if (fd == -2) return -1;  // there, but not fit to use
-    const std::string temp = TempName(Prefix);
-    fd = shm_open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A dead process that had this id before may have left the name: the next.
+    std::string temp;
+    do {
+      temp = TempName(Prefix);
+      fd = shm_open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return -1;
     fchmod(fd, 0600);
     if (ftruncate(fd, Size) != 0) {
@@ -455,6 +488,7 @@
     auto it = gHubs.find(Prefix);
     if (it != gHubs.end()) return it->second;
   }
+  RemoveDeadTemps(Prefix);
   uint32_t size = 0;
   SegmentKey key;
   const int fd = CreateLinked(
@@ -875,13 +909,7 @@
     std::lock_guard<std::mutex> g(gLock);
     gHubs.erase(prefix);
   }
-  DIR* d = opendir("/dev/shm");
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(e->d_name);
-  closedir(d);
-  for (const std::string& n : names) shm_unlink(("/" + n).c_str());
+  for (const std::string& n : SegmentNames(prefix)) shm_unlink(("/" + n).c_str());
 }
 
 bool ResizeNamedMapping(const std::string& Name, uint32_t Size) {
